On the Main page, a caption that needs more height than designed makes its control taller, but nothing below it gives way. With a large font or a caption of several lines, a label can run into the label under it, and the check box can run into the Make button.

Tall captions should push what stands below them down far enough that no control covers another. A label should stay level with its field, and the page's content height should include the extra room, so that scrolling still reaches everything. A page whose captions fit should look as it does today.

LayOutMainPage lets a control grow in both directions, because each place takes the larger of its scaled size and what its caption needs. Only the width has a consequence for the neighbours. The widest label pushes every control that is not a label to the right, while a greater height changes `place.height` and leaves every `top` where the design put it.

The designed rectangles in `layout.h` show when this goes wrong. At 96 dpi, `kLabel1` starts at 16 and `kLabel2` at 48, so a first label taller than 32 pixels covers part of the second. In the right-hand part of the page, `kRz` starts at 16 and `kButton1` at 68, so a check box taller than 52 pixels reaches into the button. A single line in the designed font is far from these limits, but a large font or a wrapped caption can pass them.

Take a first label that needs 53 by 40 pixels at 96 dpi while the other captions fit. Under the present lines it spans 16 to 56, and the second label still starts at 48, so 8 pixels overlap. The lowest edge is that of `kZ2` at 94, which gives a content height of 102 with the margin of 8. With the new lines the second row drops by 8: `kLabel2` starts at 56 and `kZ1` at 48. The third row moves by the same 8, so `kLabel3` starts at 88, `kZ2` at 80 and `kButton1` at 76, and the content height becomes 110.

The simplest repair would move just the control that is covered, but that would pull a label away from its field. A label and its field have different tops, 48 and 40 in the second row, and that offset is what lines them up. I therefore treat the page as three rows and move a whole row at once. `RowOf` states which controls belong together, because deriving this from the tops would be fragile: `kButton1` starts at 68 and `kZ2` at 72, yet they belong to the same row.

Comparing whole rows by their lowest and highest edges would be too strict. The check box and the second row's field stand in different parts of the page, so a check box that ends below the top of `kZ1` does no harm. `RowDrop` therefore compares two controls only if they share some horizontal extent, and it looks at every row above, not just the previous one. The second point matters for the check box: it is in the first row, and the control it can cover is the button in the third. If it needs 60 pixels of height at 96 dpi, it ends at 76, so the third row drops by 8 and the second row stays in place.

The order of the two steps matters. Whether two controls share a column depends on their left edges, and those are final only after the labels have pushed the fields, the check box and the button to the right. So the vertical pass comes after the horizontal one and before the content is measured. The existing content loop then picks up the lowered bottoms, and its calculation needs no change.

Each drop applies to the row and to all rows below it, which keeps the designed spacing underneath a tall caption. Going from top to bottom also lets drops add up. If all three labels need 40 pixels at 96 dpi, the second row drops by 8, and the third first moves along by 8. It then drops by another 8, because the second label now ends at 96 and the third would start at 88. I do not ask for an extra gap between rows: `kMinLabelGap` is defined as the distance between labels and fields, so controls that merely touch vertically count as clear.

A page whose captions fit keeps its positions. At 96 dpi the designed bottoms lie above the next tops in each column, for example 30 against 40 for the first two fields and 33 against 68 for the check box and the button. Every difference is then negative, and `drop` stays at its starting value of 0. Scaling to another density keeps these distances in proportion.

A test should pin down the tall first label with the tops and the content height above, three tall labels to show that drops add up, and the tall check box, where only the third row may move. It should also check a label of exactly 32 pixels at 96 dpi, which ends at 48 and must move nothing, since `bottom()` is already just past the last line.

@@ -1,9 +1,10 @@
 /*
  * Scales the main page's designed rectangles from 96 dpi to the screen's and widens each to what
  * its caption needs. It then shifts every control that is not a label to the right, far enough
- * that the widest label ends a minimum gap before the delay field, and sizes the content to the
- * farthest control edge plus a margin. It also lists the counts whose result line must fit the
- * status bar whole.
+ * that the widest label ends a minimum gap before the delay field, and moves rows down where a
+ * caption grown taller would cover a control below it. The content is sized to the farthest
+ * control edge plus a margin. It also lists the counts whose result line must fit the status bar
+ * whole.
  */
 #include "merovane/form/layout.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kDesignedDpi = 96;
 
+// The main page's rows, each a label with its field and what stands to the right of them.
+constexpr int kRowCount = 3;
+
 // The controls as designed, in the order of MainControl.
 constexpr std::array<Rect, kMainControls.size()> kDesigned = {kButton1, kTt,     kZ1,     kZ2,
                                                               kRz,      kLabel1, kLabel2, kLabel3};
@@ -21,6 +25,42 @@
 bool IsLabel(MainControl control) {
   return control == MainControl::kLabel1 || control == MainControl::kLabel2 ||
          control == MainControl::kLabel3;
+}
+
+// The row a control belongs to, counted from 0 at the top.
+int RowOf(MainControl control) {
+  switch (control) {
+    case MainControl::kLabel1:
+    case MainControl::kTt:
+    case MainControl::kRz:
+      return 0;
+    case MainControl::kLabel2:
+    case MainControl::kZ1:
+      return 1;
+    case MainControl::kLabel3:
+    case MainControl::kZ2:
+    case MainControl::kButton1:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether one of the two would cover the other if they stood at the same height.
+bool ShareColumn(const Rect& a, const Rect& b) {
+  return a.left < b.right() && b.left < a.right();
+}
+
+// How far `row` has to move down so that no control of a row above reaches into it.
+int RowDrop(const MainPageLayout& layout, int row) {
+  int drop = 0;
+  for (const MainControl lower : kMainControls) {
+    if (RowOf(lower) != row) continue;
+    for (const MainControl upper : kMainControls) {
+      if (RowOf(upper) >= row || !ShareColumn(layout[upper], layout[lower])) continue;
+      drop = std::max(drop, layout[upper].bottom() - layout[lower].top);
+    }
+  }
+  return drop;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     place.height = std::max(place.height, needed.height);
   }
 
+  // The shift to the right comes first: which controls stand above one another depends on it.
   int labelsRight = 0;
   for (const MainControl control : kMainControls) {
     if (IsLabel(control)) labelsRight = std::max(labelsRight, layout[control].right());
@@ -60,6 +101,15 @@
   const int shift = std::max(0, labelsRight + Scaled(kMinLabelGap, dpi) - Scaled(kTt.left, dpi));
   for (const MainControl control : kMainControls) {
     if (!IsLabel(control)) layout[control].left += shift;
+  }
+
+  // A row moves as a whole, so that labels stay level with their fields, and takes the rows below
+  // it along. Going from the top, each row is checked against the final places of those above.
+  for (int row = 1; row < kRowCount; ++row) {
+    const int drop = RowDrop(layout, row);
+    for (const MainControl control : kMainControls) {
+      if (RowOf(control) >= row) layout[control].top += drop;
+    }
   }
 
   // The content reaches from the page origin to the farthest right and bottom of any control.
